The paging tests barely cover a print start depth used together with a page overlap, although users set both in the same dialog. The page count cases vary one while the other stays 0, and no test ties the page count to the depth ranges that the pages print. Storing the overlap in the settings goes unchecked, as does the fate of both values when a default page depth is chosen. Please extend the tests to cover these situations, so that a printout with a gap, a missing last page or a lost overlap is caught. Program behaviour must not change.

The print start depth and the page overlap both shape a printout, and the program uses them in one formula. The paging header gives the page count as the truncated quotient of (deepest - start) and (depthPerPage - overlap), plus 1, and at least 1. A mistake in either term can hide as long as the other one is 0, and that is how the count cases use them today. "from a start depth" has overlap 0, and "with overlap, one more" starts at 0.

The count table is therefore the first place to strengthen. With start 5, 20 m a page and overlap 2, the step is 18 m. A log 40 m deep gives 35 / 18, which truncates to 1, so 2 pages. A log 41 m deep gives 36 / 18, exactly 2, so 3 pages. The present rows contain neither combination.

These two rows catch different mistakes. If the count ignored the start depth, the 40 m log would give 40 / 18, which truncates to 2, and so 3 pages instead of 2. If it ignored the overlap, the 41 m log would give 36 / 20, which truncates to 1, and so 2 pages instead of 3. One row alone would let one of the two mistakes through, so I want the pair.

Three more rows cover the edges. A start equal to the log end gives 0 / 18 and one page. A start at 60 m over a 10 m log gives a negative quotient, and the minimum of 1 applies. A start at 0.5 m with a 36.5 m log lands exactly on 2 steps, so it gives 3 pages and shows that the start depth is not rounded up to a whole metre.

The printed ranges have the same weakness in a smaller form. The current check sets start 5 and asks for page 3 only, which begins at 41. It does not look at page 1 from that start, nor at where the screen ends up. The header says that printing puts the screen back on the first printed page, so with start 5 and the screen at 44 both the page top and the screen top should be 5. Page 3 should also end at 61, which is 41 plus the 20 m page depth.

Single values still leave one question open: whether the count and the ranges agree with each other. They come from separate functions, so each could pass its own cases while the last page stops short of the log. I prefer to state this as a property and run it over a small grid of starts, page depths, overlaps and log depths, because a longer table of hand-computed tops would be harder to read and would still miss combinations.

The property has four parts. Page 1 begins at the start depth. Neighbouring pages share exactly the overlap. The last page does not begin below the log, and its bottom lies below the deepest layer. These follow from the documented formula: the last top is start plus (count - 1) steps, which is at most the log depth, and one more step would pass it. The page depth is at least as large as the step, so the last page reaches past the end.

Take start 0.5, 20 m a page, overlap 2 and a log of 36.5 m. The count is 3 and the tops are 0.5, 18.5 and 36.5. The first page ends at 20.5, which is 2 m below the second top, and the last one ends at 56.5. The last top equals the log depth here, so that comparison has to allow equality. A strict one would fail on correct behaviour.

The grid keeps every start within the log, because a start below the log still prints one page and that page does begin below the deepest layer. The count table covers that situation instead. All depths in the grid are whole or half metres, which doubles represent exactly, so exact equality is safe and needs no tolerance. A trace with the four inputs identifies a failing combination.

Changing the start depth needs sharper checks as well. The current checks look at the screen top after 0.5 and at the page number after 12, but they never read printStartDepth itself. A version that only moved the screen would pass. I check the stored depth in both cases and the screen top for 12. Then I take the same view through a count and two page tops: a 48 m log from 12 with step 18 gives 3 pages, and pages 1 and 2 begin at 12 and 30.

The paper size matters because it can choose a default page depth. The header says that this default also sets the start depth, screen top and overlap to 0 and the page to 1. Once a page depth is set, the paper size leaves it alone, so a start of 5 and an overlap of 2 should survive next to the depth of 30 and the screen top of 60. I extend that existing case, and its comment should name the two extra values.

The resetting side deserves its own test, for both ways in. One view has no page depth yet and gets its paper size without a printer. The other already has 30 m a page and goes through defaultDepthPerPage directly. Both use the default paper at 1/100 and should end at 16 m with nothing left of the old position. A 35 m log then takes 3 pages. If a start of 12 survived by mistake, 23 / 16 would give only 2, so the count also guards against a start depth that is left behind.

The settings test stores the scale values but reads back only lines 53 and 55. The overlap belongs to line 54, so losing it would go unnoticed. I give it a new value, 1, before storing, because the view still holds the 3 that came from line 54 and a store that skipped the line would leave the same number there. Loading the stored settings into a fresh view closes the round trip. That view's start depth of 5 should stay, because it is not one of the stored values.

Several of these checks need a view with a start, a page depth and an overlap, or the top of a given printed page. Two small local helpers keep that setup short, and the existing count loop can use the first one with the same assignments. The new code uses std::string and std::to_string directly, so I include the string header explicitly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qc;
+
+namespace {
+
+// A view that prints from the start depth, with the page depth and overlap in whole metres.
+ViewState printView(double start, int perPage, int overlap)
+{
+    ViewState v;
+    v.printStartDepth = start;
+    v.depthPerPage = perPage;
+    v.pageOverlap = overlap;
+    return v;
+}
+
+// Depth at the top of a printed page; leaves the view printing that page.
+double printedTop(ViewState& v, int page)
+{
+    v.printingNow = true;
+    v.currentPage = page;
+    return pageTopDepth(v);
+}
+
+} // namespace
 
 TEST(Paging, DeepestDepthIsTheLastUsedLayer)
 {
@@ -44,12 +67,14 @@
         {"from a start depth", 35, 10, 20, 0, 2},
         {"start below the log", 10, 25, 10, 0, 1},
         {"page depth not above the overlap", 50, 0, 5, 5, 1},
+        {"from a start depth with overlap", 40, 5, 20, 2, 2},
+        {"from a start depth with overlap, one more", 41, 5, 20, 2, 3},
+        {"from half a metre with overlap", 36.5, 0.5, 20, 2, 3},
+        {"start at the log end with overlap", 35, 35, 20, 2, 1},
+        {"start below the log with overlap", 10, 60, 20, 2, 1},
     };
     for (const Case& c : cases) {
-        ViewState v;
-        v.printStartDepth = c.start;
-        v.depthPerPage = c.perPage;
-        v.pageOverlap = c.overlap;
+        const ViewState v = printView(c.start, c.perPage, c.overlap);
         EXPECT_EQ(pageCount(v, c.deepest), c.expected) << c.name;
     }
 }
@@ -69,13 +94,47 @@
     EXPECT_EQ(pageTopDepth(v), 18);
     EXPECT_EQ(pageBottomDepth(v, 18), 38);
 
+    // From a start depth, the first page and the screen begin there.
     v.printStartDepth = 5;
+    v.screenPageTop = 44;
+    v.currentPage = 1;
+    EXPECT_EQ(pageTopDepth(v), 5);
+    EXPECT_EQ(v.screenPageTop, 5);
     v.currentPage = 3;
     EXPECT_EQ(pageTopDepth(v), 41);
+    EXPECT_EQ(pageBottomDepth(v, 41), 61);
 
     v.printingNow = false;
     v.screenPageTop = 7.5;
     EXPECT_EQ(pageTopDepth(v), 7.5);
+}
+
+TEST(Paging, PrintedPagesCoverTheLogFromTheStartDepth)
+{
+    // The page count and the page ranges come from separate functions; together they must
+    // print the log from the start depth to its end, without a gap between two pages.
+    for (double start : {0.0, 0.5, 5.0, 12.0}) {
+        for (int perPage : {10, 16, 20}) {
+            for (int overlap : {0, 1, 2}) {
+                for (double deepest : {12.0, 25.0, 36.5, 80.0}) {
+                    SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(deepest) + ", " +
+                                 std::to_string(perPage) + " m a page, overlap " + std::to_string(overlap));
+                    ViewState v = printView(start, perPage, overlap);
+                    const int pages = pageCount(v, deepest);
+                    ASSERT_GE(pages, 1);
+                    EXPECT_EQ(printedTop(v, 1), start);
+                    for (int page = 2; page <= pages; ++page) {
+                        const double previousBottom = pageBottomDepth(v, printedTop(v, page - 1));
+                        EXPECT_EQ(previousBottom - printedTop(v, page), overlap) << "page " << page;
+                    }
+                    // The last page may begin right at the log end, but not below it.
+                    const double lastTop = printedTop(v, pages);
+                    EXPECT_LE(lastTop, deepest);
+                    EXPECT_GT(pageBottomDepth(v, lastTop), deepest);
+                }
+            }
+        }
+    }
 }
 
 TEST(Paging, ScreenPagingStopsAtTheLogEnd)
@@ -118,11 +177,21 @@
     ViewState s;
     s.currentPage = 5;
     setPrintStartDepth(s, 0.5);
+    EXPECT_EQ(s.printStartDepth, 0.5);
     EXPECT_EQ(s.screenPageTop, 0.5);
     EXPECT_EQ(s.currentPage, 1);
     s.currentPage = 5;
     setPrintStartDepth(s, 12);
+    EXPECT_EQ(s.printStartDepth, 12);
+    EXPECT_EQ(s.screenPageTop, 12);
     EXPECT_EQ(s.currentPage, 5);
+
+    // The printed pages then begin at that depth.
+    s.depthPerPage = 20;
+    s.pageOverlap = 2;
+    EXPECT_EQ(pageCount(s, 48), 3);
+    EXPECT_EQ(printedTop(s, 1), 12);
+    EXPECT_EQ(printedTop(s, 2), 30);
 }
 
 TEST(Paging, PaperSizeAndDefaultPageDepth)
@@ -148,13 +217,14 @@
     EXPECT_EQ(a4.usablePaperHeightMm, 243);
     EXPECT_EQ(a4.depthPerPage, 16);
 
-    // A page depth already set stays, and so does the position.
-    ViewState set;
-    set.depthPerPage = 30;
+    // A page depth already set stays, and so do the position, the start depth and the overlap.
+    ViewState set = printView(5, 30, 2);
     set.screenPageTop = 60;
     computePaperSize(set, &printer);
     EXPECT_EQ(set.depthPerPage, 30);
     EXPECT_EQ(set.screenPageTop, 60);
+    EXPECT_EQ(set.printStartDepth, 5);
+    EXPECT_EQ(set.pageOverlap, 2);
 
     // 1/200 on A3 (420 mm): 344 usable -> 200 x (344 - 40) / 1000 = 60 m.
     ViewState a3;
@@ -169,6 +239,31 @@
     const PrinterPage card{600, 600, 600, 600};
     computePaperSize(tiny, &card);
     EXPECT_EQ(tiny.depthPerPage, 1);
+}
+
+TEST(Paging, DefaultPageDepthResetsTheStartDepthAndTheOverlap)
+{
+    // No page depth yet: the paper size chooses one and starts over from depth 0.
+    ViewState first = printView(5, 0, 2);
+    first.screenPageTop = 30;
+    first.currentPage = 3;
+    computePaperSize(first, nullptr);
+    EXPECT_EQ(first.depthPerPage, 16);
+    EXPECT_EQ(first.printStartDepth, 0);
+    EXPECT_EQ(first.pageOverlap, 0);
+    EXPECT_EQ(pageCount(first, 35), 3);
+
+    // Asked for directly, the default also replaces a page depth already set.
+    ViewState again = printView(12, 30, 4);
+    again.screenPageTop = 38;
+    again.currentPage = 2;
+    defaultDepthPerPage(again);
+    EXPECT_EQ(again.depthPerPage, 16);
+    EXPECT_EQ(again.printStartDepth, 0);
+    EXPECT_EQ(again.pageOverlap, 0);
+    EXPECT_EQ(again.screenPageTop, 0);
+    EXPECT_EQ(again.currentPage, 1);
+    EXPECT_EQ(pageCount(again, 35), 3);
 }
 
 TEST(Paging, PaperSizeIsTheNominalOneAtEveryResolution)
@@ -259,8 +354,18 @@
     EXPECT_TRUE(v.scaleDepthPartOnly);
     EXPECT_EQ(v.depthScaleDenominator, 100);
     v.depthPerPage = 18;
+    v.pageOverlap = 1;
     v.scaleDepthPartOnly = false;
     v.storeScaleSettings(s);
     EXPECT_EQ(s.intAt(53), 18);
+    EXPECT_EQ(s.intAt(54), 1);
     EXPECT_EQ(s.intAt(55), 0);
-}
+
+    // The stored values come back; the print start depth is not one of them.
+    ViewState loaded = printView(5, 0, 0);
+    loaded.loadScaleSettings(s);
+    EXPECT_EQ(loaded.depthPerPage, 18);
+    EXPECT_EQ(loaded.pageOverlap, 1);
+    EXPECT_FALSE(loaded.scaleDepthPartOnly);
+    EXPECT_EQ(loaded.printStartDepth, 5);
+}
